When another program of the suite asks this one to come to the front while a modal dialog is open, only the main window is shown, raised and activated. The dialog that blocks it can stay minimised or end up behind it, so the user faces a window that takes no input and cannot see why. After such a request, the most recently opened modal dialog should also come forward and be the active window, if it blocks the requested window. A dialog that belongs to another window should be left alone, and requests without a blocking dialog should behave as they do today.

For an Activate frame, the handler runs a lambda on the GUI thread that looks the handle up again and treats the widget it finds. It clears Qt::WindowMinimized if the window is minimised, then calls show(), raise() and activateWindow(). All four steps concern that one widget, and nothing asks whether the widget can take input at that moment. The accept policy takes frames only for the main window, so the widget is in practice the main window, which is exactly the window that a modal dialog blocks.

The need follows from raise() and activateWindow() being applied to a blocked window. If the dialog has the main window as its parent, the window manager will probably keep it above. A message box without a parent has no such tie, so raising the main window can cover it. A dialog that was minimised on its own stays minimised either way. The user then sees a main window that ignores every click.

Qt already knows the answer: QApplication::activeModalWidget() returns the modal widget shown most recently. This needs the QApplication header but no new library, since the file already uses QWidget. The alternative would be to track dialogs in the window registry, but that would need new state there and would miss dialogs that Qt opens itself. Asking Qt at the moment of the request is simpler and cannot go stale.

The modal widget cannot be used blindly, because Qt has two kinds of modality. An application-modal dialog blocks the other windows, except itself and the windows parented below it. So I walk up from the requested widget through parentWidget() and report no blocking dialog if the walk meets the modal one. This also covers a main window that is itself run as a modal dialog, because the walk starts at the widget itself. A window-modal dialog matters here only if the requested widget is among its parents, so for that kind I walk up from the dialog instead. I use parentWidget() rather than isAncestorOf(), because isAncestorOf() looks only within a single window.

Both windows need the same treatment, so the four existing steps move into a helper, bringForward(), which is called first for the requested window and then for the dialog. The order matters: the last raise() and activateWindow() go to the dialog, so it is the one asked to be on top and active. I look the dialog up after the main window has been handled, because showing a window can run code that opens or closes a dialog. For a dialog that is already visible, show() does nothing, so sharing the helper costs nothing.

Take a main window that was maximised and then minimised, with an application-modal message box that has no parent. Today the window's state goes from minimised plus maximised to maximised, the window is shown, raised and activated, and the message box gets no call at all. With the change the main window goes through the same steps, then blockingModal() returns the message box, which is raised and activated last. Now take a window-modal dialog whose parent is some other top-level window without a parent of its own. The walk from that dialog never reaches the main window, blockingModal() returns null, and the result is the same as today.

With nested dialogs, activeModalWidget() gives the newest one, which is the one waiting for the user. If it is a window-modal child of an earlier dialog that itself has the main window as its parent, the walk passes through the earlier dialog to the main window, and the newest dialog is chosen. The answer to an Activate frame stays 0 and the policy check is untouched, so the sending program notices no difference. The comment at the top of the file describes what a frame may do, so it has to mention the dialog too.

A test should open an application-modal dialog, request activation of the main window and check that the dialog is the active window afterwards. A second case should minimise the dialog first and check that it is restored. A third should open a window-modal dialog on an unrelated window and check that the main window becomes active. The plain case without any dialog should still restore a minimised, formerly maximised window to maximised. Real stacking order depends on the window manager, so I would check activation and window state rather than the order on screen.

@@ -2,10 +2,11 @@
  * Connects an IPC server to the windows of this process. start() sets up the policy, the server
  * and an observer that republishes the top-level windows after changes. Each incoming frame is
  * checked against the window registry and then the policy before it is posted, sent or used to
- * bring a window forward.
+ * bring a window forward, followed by the modal dialog that blocks it, if one is open.
  */
 #include "ui/IpcBridge.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,37 @@
 #include "ui/Wnd.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the window, raises it and makes it the active one. A minimised window comes back as it
+// was, maximised or not; any other keeps its state.
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The most recently shown modal dialog if it keeps input from w, else null.
+QWidget* blockingModal(const QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        // Blocks every window but itself and those below it.
+        for (const QWidget* p = w; p; p = p->parentWidget())
+            if (p == modal) return nullptr;
+        return modal;
+    }
+    // A window-modal dialog counts only for the windows it was opened over.
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+        if (p == w) return modal;
+    return nullptr;
+}
+
+}  // namespace
 
 IpcBridge::IpcBridge() = default;
 IpcBridge::~IpcBridge() = default;
@@ -59,12 +91,10 @@
             // window may have closed in the meantime.
             invokeOnGui([target] {
                 if (QWidget* w = WindowRegistry::instance().widget(target)) {
-                    // A minimised window comes back as it was, maximised or
-                    // not; any other keeps its state.
-                    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    w->show();
-                    w->raise();
-                    w->activateWindow();
+                    bringForward(w);
+                    // A dialog that blocks the window comes last, so that it ends up in front and
+                    // active. It is looked up only now, because showing w may open or close one.
+                    if (QWidget* dialog = blockingModal(w)) bringForward(dialog);
                 }
             });
             return 0;
